A function parameter that is not held in a register is declared under exactly the name its record gives, even if that name is empty, a reserved word or something like "my var". A catch variable that the try record names has the same problem. The statement we produce then has a signature or catch clause that no script can declare. Such a parameter or catch variable should get a declarable name instead. Inside the body or catch block, its value should still be available under the recorded name, if there is one. Declarable names must stay as they are.

The parameter loop already knows that some recorded names cannot be declared, but it acts on that for one kind of parameter. The condition is `number != 0 && !isDeclarableName(parameter)`, so `registerVariable(number)` replaces a bad name when the parameter lives in a register. When `number` is 0, the recorded text goes unchanged into `definition->parameters`.

Register 0 means that the parameter is a named variable, so there is no register whose name could be borrowed. Any text without a zero byte can stand in the record, including an empty one or a reserved word. The parameter list is printed from these strings, so a bad one probably spoils the whole signature and not only one use of the variable.

The try statement has the same weakness. `Statement::name` is the catch variable for a `Try`, and between the setting of `hasCatch` and the computing of the block bounds the present code does not look at it. If the record names the variable "/:e", the catch clause declares "/:e". Parameters and catch variables need the same treatment, so I want one mechanism for both.

Replacing the name is only half of the job. For a parameter in a register, the body refers to the register, and the scope maps that register to the replacement name, so the two agree. For a named variable, the body's records look the variable up by its recorded name. If I only renamed the parameter, those lookups would find nothing. The body therefore has to begin by storing the stand-in's value under the recorded name.

`ExpressionBuilder::defineLocal` is the right tool for that store. Its contract is the declaration of a name with a value, and it takes the name as an expression, so a string literal can carry text that is no identifier. How it prints such a name is its own business, and I still have to check that the printed form is what the body's reads expect. Writing a second spelling of that store in this file would risk the two drifting apart.

I considered rewriting the body so that reads of the recorded name become reads of the stand-in. That fails as soon as the code computes the variable's name at run time, and it needs a pass over every expression, nested functions included. One store at the start keeps the variable itself alive, so every way of reaching it goes on working.

For the names I follow the `_loc3_` pattern: the first parameter becomes `_param1_`, the second `_param2_`, counted by position. A record could contain `_param1_` as another parameter's real name, so I append underscores until the name is free. Two stand-ins cannot collide, because their numbers differ. A script variable called `_param1_` outside the parameter list is not checked. `registerVariable` builds its names without any check at all, so I accept that.

The clash check should use a set of the recorded names, built once per function. Scanning the parameter list again for each stand-in would be simpler to write, but an unnamed parameter can take as little as one byte, so a record can hold tens of thousands of them. The scan would then grow with the square of that count. `<unordered_set>` is already included, so the set costs nothing in dependencies.

Take a function with two parameters in no register, "my var" and "b". Today `parameters` becomes "my var" and "b", and the body starts with whatever its records say. With the change, `parameters` becomes `_param1_` and "b", and the body's own statements are preceded by the definition of "my var" with the value `_param1_`. The second parameter passes `isDeclarableName`, so it is treated exactly as before.

An empty name needs the stand-in but no store, because there is no recorded name to store under. With the names "" and "b", the list today holds an empty string before "b"; afterwards it holds `_param1_` and "b", and no statement is added. The store helper returns early on an empty recorded name. That also lets the try code keep one default-constructed stand-in and call the helper without a condition of its own.

In the function, the stores belong after the `var` statements for registers and directly before the body's own statements. They must be built before `leaveFunction`, so that `defineLocal` runs in the scope of the function it writes into. The statements around them are emitted at `i + 1`, so I collect what `defineLocal` produces and emit it again at that record. A function past the nesting limit keeps its empty body: it gets a declarable signature and no stores.

For the catch variable, the fixed name `_catch_` is enough, because a catch clause declares a single variable. Nested clauses can share it, since each one reads it only in its own first statement. The stand-in applies only when there is a catch block and bit 4 of `flags` is clear, because with that bit set the name comes from a register. A try without a catch block keeps whatever name it has. For a catch variable "/:e", the clause declares `_catch_`, and the catch block starts by defining "/:e" with that value.

The order of work in the catch block matters. If I put the store into `s.alternative` and then decoded the block into the same list, the loop structurer might take the store as the initial part of a `for` loop that opens the block, because a `For` statement can hold one in `head[0]`. I therefore decode into a separate `handler` list, flush into it, and append its statements after the store. With no stand-in, `s.alternative` ends up with the same statements in the same order as today.

Tests should pin down a register-less parameter with a bad name, one with an empty name, and one next to a parameter really called `_param1_`, which must give `_param1__`. A parameter in a register with a bad name must still become `_locN_` without any store. For try, I want a bad name with a catch block, a register catch, a try that has only a finally block, and a catch block that opens with a loop. Ordinary names in both places must give unchanged statements. The public methods keep their signatures and their returned indices, so `SourceFrontEnd.cpp` needs no change.

@@ -6,7 +6,9 @@
  * returns the index where the caller resumes. FlowContext depth is capped at kMaxNesting; past it,
  * a block record becomes a bodiless statement or a comment and the walk moves on by one record.
  * Function definitions bracket their body with enterFunction and leaveFunction, so register names
- * stay scoped to that function.
+ * stay scoped to that function. A parameter or catch variable whose recorded name no script can
+ * declare is declared under a stand-in, and its block begins by storing the value under the
+ * recorded name, which is the one the block's records look up.
  */
 #include "actions/source/SourceBlockStructurer.h"
 
@@ -177,6 +179,40 @@
 
 // Register 3 becomes "_loc3_".
 std::string registerVariable(std::size_t number) { return "_loc" + std::to_string(number) + "_"; }
+
+/// A variable whose recorded name no declaration can write, and the name declared in its place.
+struct StandIn {
+  std::string recorded;  // empty: the block has no name to look the value up by
+  std::string declared;
+};
+
+/// The name declared for a catch variable that needs a stand-in.
+constexpr const char* kCatchStandIn = "_catch_";
+
+// The parameter names as the record gives them, which no stand-in may repeat. A set, because a
+// record can hold tens of thousands of unnamed parameters.
+std::unordered_set<std::string> recordedNames(const FunctionHeader& header) {
+  std::unordered_set<std::string> names;
+  for (const auto& parameter : header.parameters) names.insert(parameter.second);
+  return names;
+}
+
+// Parameter 2 becomes "_param2_", with more underscores while another parameter has that name.
+std::string parameterVariable(std::size_t position, const std::unordered_set<std::string>& taken) {
+  std::string name = "_param" + std::to_string(position) + "_";
+  while (taken.count(name) != 0) name += '_';
+  return name;
+}
+
+// Defines the variable of the recorded name with the stand-in's value. Record i declares the
+// variable; the statements are emitted as beginning at record `at`, the block's first.
+void storeRecorded(ExpressionBuilder& values, const StandIn& standIn, std::size_t i, std::size_t at,
+                   StatementList& out) {
+  if (standIn.recorded.empty()) return;
+  StatementList stores;
+  values.defineLocal(makeString(standIn.recorded), makeIdentifier(standIn.declared), i, stores);
+  for (Statement& s : stores) emit(out, std::move(s), at);
+}
 
 /// The registers among `wanted` that the statements name, outside nested functions.
 class RegisterUses {
@@ -277,10 +313,21 @@
     // for it.
     local.declared[next++] = true;
   }
+  const std::unordered_set<std::string> taken = recordedNames(header);
+  std::vector<StandIn> standIns;
   for (const auto& [number, parameter] : header.parameters) {
-    // Some compilers leave the names of parameters held in registers empty, and obfuscators
-    // give them names no script could use: the register's own name stands in.
-    std::string name = number != 0 && !isDeclarableName(parameter) ? registerVariable(number) : parameter;
+    std::string name = parameter;
+    // A record may leave a parameter's name empty or give it one no script could declare.
+    if (!isDeclarableName(parameter)) {
+      if (number != 0) {
+        // The body reads the register, so the register's own name stands in.
+        name = registerVariable(number);
+      } else {
+        // The body looks the variable up by its recorded name, so the value is stored there too.
+        name = parameterVariable(definition->parameters.size() + 1, taken);
+        standIns.push_back({parameter, name});
+      }
+    }
     // Register 0 means the parameter is a named variable, so only nonzero registers enter the
     // scope.
     if (number != 0) {
@@ -313,6 +360,8 @@
       // These vars follow the preload vars and come before the body's own statements.
       emit(definition->body, std::move(s), i + 1);
     }
+    // The recorded names must hold their values before the body's first statement runs.
+    for (const StandIn& standIn : standIns) storeRecorded(m_values, standIn, i, i + 1, definition->body);
     for (Statement& s : body) definition->body.push_back(std::move(s));
     // enterFunction and leaveFunction run only on this path; when too deep, the function keeps an
     // empty body.
@@ -362,6 +411,13 @@
   }
   s.hasCatch = (flags & 1) != 0;
   s.hasFinally = (flags & 2) != 0;
+  // Only a catch variable named by the record can need a stand-in: a register brings its own name,
+  // and without a catch block nothing declares the variable.
+  StandIn caught;
+  if (s.hasCatch && (flags & 4) == 0 && !isDeclarableName(s.name)) {
+    caught = {s.name, kCatchStandIn};
+    s.name = caught.declared;
+  }
   const std::int64_t start = std::int64_t{instruction.offset} + instruction.size;
   const std::size_t tryEnd = std::min(m_code.indexFrom(start + trySize), end);
   // Each later boundary is kept no earlier than the one before and no later than end, so the three
@@ -381,8 +437,13 @@
   local.depth = 1;  // what the blocks leave on the stack, the code after the try reads
   m_walk.decodeRange(i + 1, body, local, s.body, inner);
   m_values.flush(local, 0, s.body, body);
-  m_walk.decodeRange(tryEnd, catchEnd, local, s.alternative, inner);
-  m_values.flush(local, 0, s.alternative, catchEnd);
+  // The catch block is decoded into a list of its own, so that a loop at its start cannot take the
+  // store of the caught value for its initial part.
+  StatementList handler;
+  storeRecorded(m_values, caught, i, tryEnd, s.alternative);
+  m_walk.decodeRange(tryEnd, catchEnd, local, handler, inner);
+  m_values.flush(local, 0, handler, catchEnd);
+  for (Statement& part : handler) s.alternative.push_back(std::move(part));
   m_walk.decodeRange(catchEnd, finallyEnd, local, s.finally, inner);
   m_values.flush(local, 0, s.finally, finallyEnd);
   emit(out, std::move(s), i);
